The lifecycle tests leave gaps around the message boxes that closing the window brings up. Once a client has asked to open a device, the refusal is tried only through SC_CLOSE and only once per run. No test answers the question with No after an open request arrived behind it. No test has the server end the process while the question or the notice is shown, although the notice promises exactly that. Enter, Escape and a confirmed close are each tried in one connection state, idle or mid-request. Please cover these combinations, keeping every present check.

The rule for closing the window has two halves. Before an open request the user is asked, and after one the user is refused with a notice. ClosingTheWindow checks the first half for each entry of CLOSE_WAYS: the close button, Alt+F4 and WM_CLOSE. ClosingAfterAnOpenRequest checks the second half, but it posts a single SC_CLOSE and never consults that table. A utility that refused SC_CLOSE and still put the question for a plain WM_CLOSE would pass the present tests.

A second gap concerns time. YesStillEndsTheDialog lets an open request arrive while the question is shown and then answers Yes, so it pins down that the answer is not reinterpreted. The opposite answer is at least as interesting. After No the window stays, the open request has been made, and the next attempt to close has to meet the notice. No test goes through that sequence, so a lost open request would go unnoticed there.

The third gap is the one a user is most likely to meet. NOTICE tells the user to close the data recovery and says the utility will then exit automatically. The natural reaction is to leave the box where it is and close the other application. ServerEndingTheProcess has a case with the About box shown, but none with a message box of closing. The promise in the notice is therefore untested in the very situation in which it is made.

The fourth gap is smaller. USER_ENDS has Enter and ConfirmedClose with false in the second member and EscapeDuringARequest with true. Each way of ending the dialog is paired with one connection state only. Enter and Escape probably run through different handlers of the dialog, so a result for one is weak evidence for the other. Three more entries complete the pairs.

All of this needs the same steps: close the window, wait for the box, check it, answer it and see the window come back. Those steps are written out in ClosingTheWindow and again for the notice. Copying them into further tests would let the checks drift apart. I put them into a fixture, ClosingFixture, derived from the common one, with CloseAndWaitForBox, ExpectQuestion, ExpectNotice and AnswerAndExpectTheWindowBack. The tests that bring up a box then say only what is particular to them.

CloseAndWaitForBox takes the function that closes the window, not a CloseWay. A test that needs just one ordinary close can then pass ClickCloseButton, which also becomes the first entry of CLOSE_WAYS. The alternative, CLOSE_WAYS[0], would tie those tests to the order of the table and hide which close they mean. The helper returns nullptr when no box appears, and each caller asserts on that before it reads the box.

For the refusal I loop over CLOSE_WAYS inside the existing test and do not multiply its cases. One process then sees three attempts in a row, which also shows that the refusal does not wear off after the first. It needs no more process starts than today. The cost is that a failure inside the loop must say which way it belongs to, and SCOPED_TRACE(way.name) does that. The echo after each notice keeps the check that the client is still served.

Take the case OpenFailedThenEscape, whose open fails and leaves handle at -1. Under the present lines it posts one SC_CLOSE, checks one notice, dismisses it with IDOK, does one echo and presses Escape. Under the new lines it closes by CloseButton, AltF4 and CloseRequest in turn, so three notices are checked and three echoes made before Escape. If WM_CLOSE brought up the question instead, the present test would pass, while the new one would fail on the text and the buttons under the trace CloseRequest.

Nothing may get weaker in the move. ExpectQuestion holds the former checks of the text, the two buttons, the default button, the missing icon and the disabled window. ExpectNotice holds those of the notice and adds that the window is disabled behind it. That follows from the notice being a box the window owns, since the present test already waits for the window to be enabled again afterwards. The second question in ClosingTheWindow, so far only awaited, now gets the full check as well.

The order inside AnswerAndExpectTheWindowBack matters. It waits for the box to be gone before it waits for the window to be enabled, just as the present lines do. The next close looks for a dialog with the same caption and the same owner, so a box still on its way out could be mistaken for the new one. It is also what lets Alt+F4 follow another close safely, because PressKey posts to the focus window of the thread.

The server's ends behind a message box get their own table and test, rather than a further value in ServerEnd. The present test shows the About box before its client connects, and I want to keep that order. The notice needs the reverse: the client must have made its open request before the window is closed. Mixing both orders in one body would need branches that obscure it. Two actions are wanted in both tables, so OpenThenDisconnect and QuitAndSeeTheEnd become named functions, which also removes the duplicated quit lambda.

As an example, NoticeThenDisconnect opens an existing file, expects a handle of at least 0, closes the window and checks that the text is NOTICE. It then drops the connection without touching the box. The process must end with status 0 and IsWindow(box) must be false. Today no case reaches this state: OpenThenDisconnect runs with false for the About box and with no box at all. QuestionThenOpenAndDisconnect does the same behind the question, where the open request arrives only after the box is up.

These expectations rest on rules the tests already state. A quit request ends the process while the modal About box is shown, and a disconnect after an open request ends it too. The server also answers an open request while the question is shown, so it does not wait for the user interface. I infer from this that a message box holds up the end no more than the About box does. How the server ends the process internally is something I still have to check, but the tests depend only on the outcome.

I leave out pressing Enter on the question itself. The default button is already checked through its style, and a key sent just as the box appears might reach a focus window that is about to change, which would make the test unreliable. Posting the button's command, as the tests do now, has no such race. The new cases should pin down four outcomes: which box each close brings up, that the window returns after No or OK, that the process ends with status 0, and that no box outlives it.

@@ -40,55 +40,81 @@
     void (*close)(HWND window);
 };
 
+void ClickCloseButton(HWND window) {
+    PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
 const CloseWay CLOSE_WAYS[] = {
-    {"CloseButton", [](HWND window) { PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+    {"CloseButton", ClickCloseButton},
     {"AltF4", [](HWND window) { PressKey(window, VK_F4, true); }},
     {"CloseRequest", [](HWND window) { PostMessageW(window, WM_CLOSE, 0, 0); }},
 };
 
-class ClosingTheWindow : public RunningQuorvane, public ::testing::WithParamInterface<CloseWay> {
+// What the closing tests share: the message box that closing the window brings up, checked in
+// full, and the window coming back once an answer leaves the utility running.
+class ClosingFixture : public RunningQuorvane {
 protected:
-    HWND CloseAndWaitForQuestion() {
-        GetParam().close(m_hWnd);
+    // Closes the window with `close`; the message box that shows up, or nullptr.
+    HWND CloseAndWaitForBox(void (*close)(HWND window)) const {
+        close(m_hWnd);
         return WaitForOwnedDialog(L"Quorvane");
     }
-};
+
+    void ExpectQuestion(HWND box) const {
+        EXPECT_EQ(MessageBoxText(box), QUESTION);
+        EXPECT_EQ(SortedButtonIds(box), (std::vector<int>{IDYES, IDNO}));
+        EXPECT_EQ(GetWindowLongW(GetDlgItem(box, IDYES), GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
+        EXPECT_FALSE(ShowsAnIcon(box));
+        EXPECT_FALSE(IsWindowEnabled(m_hWnd));
+    }
+
+    void ExpectNotice(HWND box) const {
+        EXPECT_EQ(MessageBoxText(box), NOTICE);
+        EXPECT_EQ(ButtonIds(box), std::vector<int>{IDOK});
+        EXPECT_FALSE(ShowsAnIcon(box));
+        EXPECT_FALSE(IsWindowEnabled(m_hWnd));
+    }
+
+    // The box is waited for first: the next close looks for one with the same caption and owner.
+    void AnswerAndExpectTheWindowBack(HWND box, WORD button) const {
+        PostMessageW(box, WM_COMMAND, button, 0);
+        EXPECT_TRUE(WaitForWindowGone(box));
+        EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(m_hWnd) != FALSE; }, END_WAIT_MS));
+        EXPECT_TRUE(IsWindowVisible(m_hWnd));
+    }
+};
+
+class ClosingTheWindow : public ClosingFixture, public ::testing::WithParamInterface<CloseWay> {};
 
 TEST_P(ClosingTheWindow, AsksFirstNoKeepsTheUtilityAndItsServerYesEndsIt) {
-    HWND question = CloseAndWaitForQuestion();
+    HWND question = CloseAndWaitForBox(GetParam().close);
     ASSERT_NE(question, nullptr) << "no question";
-    EXPECT_EQ(MessageBoxText(question), QUESTION);
-    EXPECT_EQ(SortedButtonIds(question), (std::vector<int>{IDYES, IDNO}));
-    EXPECT_EQ(GetWindowLongW(GetDlgItem(question, IDYES), GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
-    EXPECT_FALSE(ShowsAnIcon(question));
-    EXPECT_FALSE(IsWindowEnabled(m_hWnd));
-
-    PostMessageW(question, WM_COMMAND, IDNO, 0);
-    EXPECT_TRUE(WaitForWindowGone(question));
-    EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(m_hWnd) != FALSE; }, END_WAIT_MS));
+    ExpectQuestion(question);
+
+    AnswerAndExpectTheWindowBack(question, IDNO);
     LoopbackClient client;
     ASSERT_TRUE(client.Connect()) << "the server no longer listens";
     EXPECT_TRUE(EchoRoundTrip(client, 1));
     client.Disconnect();  // a client that opened nothing: the utility goes on
     EXPECT_TRUE(IsWindowVisible(m_hWnd));
 
-    question = CloseAndWaitForQuestion();
+    question = CloseAndWaitForBox(GetParam().close);
     ASSERT_NE(question, nullptr) << "no question the second time";
+    ExpectQuestion(question);
     PostMessageW(question, WM_COMMAND, IDYES, 0);
     ExpectEndedWithStatusZero();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ClosingTheWindow, ::testing::ValuesIn(CLOSE_WAYS), CaseName());
 
-using ClosingWhileAClientOpens = RunningQuorvane;
+using ClosingWhileAClientOpens = ClosingFixture;
 
 // The answer stands on what was known when the question was asked: an open request that arrives
 // while the question is shown does not turn a Yes into a refusal.
 TEST_F(ClosingWhileAClientOpens, YesStillEndsTheDialog) {
     LoopbackClient client;
     ASSERT_TRUE(client.Connect());
-    PostMessageW(m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-    HWND question = WaitForOwnedDialog(L"Quorvane");
+    HWND question = CloseAndWaitForBox(ClickCloseButton);
     ASSERT_NE(question, nullptr);
     ASSERT_EQ(MessageBoxText(question), QUESTION);
 
@@ -99,8 +125,34 @@
     ExpectEndedWithStatusZero();
 }
 
+// After a No the open request that arrived behind the question counts: the next attempt to close
+// the window gets the notice, not the question again.
+TEST_F(ClosingWhileAClientOpens, NoLeavesTheNextCloseToBeRefused) {
+    LoopbackClient client;
+    ASSERT_TRUE(client.Connect());
+    HWND question = CloseAndWaitForBox(ClickCloseButton);
+    ASSERT_NE(question, nullptr) << "no question";
+    ExpectQuestion(question);
+
+    int32_t handle = -1;
+    ASSERT_TRUE(RequestOpen(client, ExistingFile(), handle));
+    EXPECT_GE(handle, 0);
+    AnswerAndExpectTheWindowBack(question, IDNO);
+
+    HWND notice = CloseAndWaitForBox(ClickCloseButton);
+    ASSERT_NE(notice, nullptr) << "no notice";
+    ExpectNotice(notice);
+    AnswerAndExpectTheWindowBack(notice, IDOK);
+    EXPECT_TRUE(EchoRoundTrip(client, 3)) << "the client is still served";
+
+    PressKey(m_hWnd, VK_ESCAPE);
+    EXPECT_TRUE(client.WaitForEndOfStream());
+    ExpectEndedWithStatusZero();
+}
+
 // Once a client has asked to open a device, whether the open succeeded or not, closing the window
-// is refused with a notice; Enter and Escape still end the dialog.
+// is refused with a notice, whichever way the user closes it and also when tried again; Enter and
+// Escape still end the dialog.
 struct OpenThenKey {
     const char* name;
     bool bExistingFile;
@@ -114,7 +166,7 @@
     {"OpenFailedThenEscape", false, VK_ESCAPE},
 };
 
-class ClosingAfterAnOpenRequest : public RunningQuorvane, public ::testing::WithParamInterface<OpenThenKey> {};
+class ClosingAfterAnOpenRequest : public ClosingFixture, public ::testing::WithParamInterface<OpenThenKey> {};
 
 TEST_P(ClosingAfterAnOpenRequest, ShowsNoticeAndStaysUntilEnterOrEscape) {
     LoopbackClient client;
@@ -126,17 +178,14 @@
     else
         EXPECT_EQ(handle, -1);
 
-    PostMessageW(m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-    HWND notice = WaitForOwnedDialog(L"Quorvane");
-    ASSERT_NE(notice, nullptr) << "no notice";
-    EXPECT_EQ(MessageBoxText(notice), NOTICE);
-    EXPECT_EQ(ButtonIds(notice), std::vector<int>{IDOK});
-    EXPECT_FALSE(ShowsAnIcon(notice));
-    PostMessageW(notice, WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(WaitForWindowGone(notice));
-    EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(m_hWnd) != FALSE; }, END_WAIT_MS));
-    EXPECT_TRUE(IsWindowVisible(m_hWnd));
-    EXPECT_TRUE(EchoRoundTrip(client, 2)) << "the client is still served";
+    for (const CloseWay& way : CLOSE_WAYS) {
+        SCOPED_TRACE(way.name);
+        HWND notice = CloseAndWaitForBox(way.close);
+        ASSERT_NE(notice, nullptr) << "no notice";
+        ExpectNotice(notice);
+        AnswerAndExpectTheWindowBack(notice, IDOK);
+        EXPECT_TRUE(EchoRoundTrip(client, 2)) << "the client is still served";
+    }
 
     PressKey(m_hWnd, GetParam().key);
     EXPECT_TRUE(client.WaitForEndOfStream());
@@ -159,14 +208,19 @@
            client.WaitForEndOfStream();
 }
 
+bool OpenThenDisconnect(LoopbackClient& client) {
+    int32_t handle = -1;
+    const bool replied = RequestOpen(client, ExistingFile(), handle);
+    client.Disconnect();
+    return replied && handle >= 0;
+}
+
+bool QuitAndSeeTheEnd(LoopbackClient& client) {
+    return RequestQuit(client) && client.WaitForEndOfStream();
+}
+
 const ServerEnd SERVER_ENDS[] = {
-    {"OpenThenDisconnect", false,
-     [](LoopbackClient& client) {
-         int32_t handle = -1;
-         const bool replied = RequestOpen(client, ExistingFile(), handle);
-         client.Disconnect();
-         return replied && handle >= 0;
-     }},
+    {"OpenThenDisconnect", false, OpenThenDisconnect},
     {"FailedOpenThenDisconnect", false,
      [](LoopbackClient& client) {
          int32_t handle = 0;
@@ -179,9 +233,8 @@
          int32_t handle = -1;
          return RequestOpen(client, ExistingFile(), handle) && EndConnection(client);
      }},
-    {"Quit", false, [](LoopbackClient& client) { return RequestQuit(client) && client.WaitForEndOfStream(); }},
-    {"QuitWhileAboutBoxIsShown", true,
-     [](LoopbackClient& client) { return RequestQuit(client) && client.WaitForEndOfStream(); }},
+    {"Quit", false, QuitAndSeeTheEnd},
+    {"QuitWhileAboutBoxIsShown", true, QuitAndSeeTheEnd},
 };
 
 class ServerEndingTheProcess : public RunningQuorvane, public ::testing::WithParamInterface<ServerEnd> {};
@@ -202,6 +255,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ServerEndingTheProcess, ::testing::ValuesIn(SERVER_ENDS), CaseName());
 
+// The server also ends the process while the user has yet to answer the message box of a close:
+// the question, or the notice, which promises this end once the client is closed.
+struct ServerEndBehindABox {
+    const char* name;
+    bool bNoticeShown;  // otherwise the question
+    bool (*act)(LoopbackClient& client);
+};
+
+const ServerEndBehindABox SERVER_ENDS_BEHIND_A_BOX[] = {
+    {"QuestionThenQuit", false, QuitAndSeeTheEnd},
+    {"QuestionThenOpenAndDisconnect", false, OpenThenDisconnect},
+    {"NoticeThenQuit", true, QuitAndSeeTheEnd},
+    {"NoticeThenDisconnect", true,
+     [](LoopbackClient& client) {
+         client.Disconnect();
+         return true;
+     }},
+};
+
+class ServerEndingBehindABox : public ClosingFixture, public ::testing::WithParamInterface<ServerEndBehindABox> {};
+
+TEST_P(ServerEndingBehindABox, EndsWithStatusZeroAndTakesTheBoxAlong) {
+    LoopbackClient client;
+    ASSERT_TRUE(client.Connect());
+    if (GetParam().bNoticeShown) {
+        int32_t handle = -1;
+        ASSERT_TRUE(RequestOpen(client, ExistingFile(), handle));
+        ASSERT_GE(handle, 0);
+    }
+    HWND box = CloseAndWaitForBox(ClickCloseButton);
+    ASSERT_NE(box, nullptr) << "no message box";
+    ASSERT_EQ(MessageBoxText(box), GetParam().bNoticeShown ? NOTICE : QUESTION);
+
+    EXPECT_TRUE(GetParam().act(client));
+    ExpectEndedWithStatusZero();
+    EXPECT_FALSE(IsWindow(box));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ServerEndingBehindABox, ::testing::ValuesIn(SERVER_ENDS_BEHIND_A_BOX), CaseName());
+
 // The user ends the dialog while the server thread waits for a client's next request, or in the
 // middle of receiving one: the client sees its connection end and the process ends cleanly.
 struct UserEnd {
@@ -234,8 +327,11 @@
 
 const UserEnd USER_ENDS[] = {
     {"Enter", false, [](HWND window, DWORD) { PressKey(window, VK_RETURN); }},
+    {"EnterDuringARequest", true, [](HWND window, DWORD) { PressKey(window, VK_RETURN); }},
+    {"Escape", false, [](HWND window, DWORD) { PressKey(window, VK_ESCAPE); }},
     {"EscapeDuringARequest", true, [](HWND window, DWORD) { PressKey(window, VK_ESCAPE); }},
     {"ConfirmedClose", false, ConfirmClose},
+    {"ConfirmedCloseDuringARequest", true, ConfirmClose},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, UserEndingTheDialog, ::testing::ValuesIn(USER_ENDS), CaseName());
